Opening a file for reading is written out twice: once for a plain path and once for an entry of an open directory. Both copies repeat the same interrupted-call retry and the same failure report, so a later correction to one can easily miss the other. State that logic in one place, with results, error kinds and reported paths unchanged for callers.

`OpenForRead` and `OpenEntryForRead` do the same job from two starting points. Each declares a bare `int fd`, loops while the call fails with `EINTR`, and returns `Status::IOError(errno, path)` for any other failure. Both pass `kFileFlags`. The differences are the `PATH_MAX` check that only `OpenEntryForRead` makes first, the system call, `::open` on the whole path against `::openat` on the entry name, and what happens to the descriptor afterwards. Nothing ties the two loops together, so a change to the retry rule or to the error kind has to be made twice.

`::openat` already covers both cases. With `AT_FDCWD` as the directory it resolves a relative path from the working directory, and for an absolute path it ignores the directory argument, which is just what `::open` does. I therefore put the loop and the failure report into one function, `OpenFileAt`, which takes the directory descriptor, the name to look up and the path to report. The name and the path have to be separate parameters, because an entry is looked up by its short name while its failure must carry the joined path. For a plain path the two arguments are the same string. Passing the system call in as a callable would also work, but it is more machinery than one extra argument.

The function hands the descriptor back through a `UniqueFd*` and returns a `Status`, so the descriptor has an owner as soon as the open succeeds. The callers then move it into the file object. Two things stay in `OpenEntryForRead`, because they belong to entries alone. The `PATH_MAX` check must still come before any open, and an existing `PosixReadableFile` in `*file` must still be reused through `Reopen`. `OpenForRead` has no such length check and should not gain one: an overlong path there still gets its error from the system call.

Take an entry `b` with the path `a/b` that does not exist. Today `::openat` is given `b`, fails with `ENOENT`, and the result is an `IOError` with `ENOENT` and `a/b`. With the shared function the lookup still uses `b` and the failure still names `a/b`. If `OpenForRead` is given `a/b` and the first attempt fails with `EINTR` while the second returns descriptor 7, both forms try again and end with a `PosixReadableFile` that owns 7.

A test should pin down that a missing file gives the same error kind, errno and path through both methods, and that the entry form reports the joined path and not the bare name. It should also open a second entry into a `*file` that is already filled and read the second file's content, since that branch now receives a moved `UniqueFd`. The `EINTR` branch is hard to provoke reliably, so I would check it by reading the single loop.

@@ -214,6 +214,20 @@
   return ReadEntries(fd.get(), path, listing, add);
 }
 
+// Opens the file |name| for reading, looked up from the directory open as
+// |directory| (AT_FDCWD: the working directory), again whenever a signal
+// interrupts the call. |path| names the file in a failure.
+Status OpenFileAt(int directory, const std::string& name,
+                  const std::string& path, UniqueFd* fd) {
+  int got;
+  do {
+    got = ::openat(directory, name.c_str(), kFileFlags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Status::IOError(errno, path);
+  fd->Reset(got);
+  return Status();
+}
+
 // Entries looked up relative to the directory's descriptor.
 class PosixDirectoryHandle final : public DirectoryHandle {
  public:
@@ -232,16 +246,13 @@
   Status OpenEntryForRead(const std::string& name, const std::string& path,
                           std::unique_ptr<ReadableFile>* file) override {
     if (path.size() >= PATH_MAX) return Status::IOError(ENAMETOOLONG, path);
-    int fd;
-    do {
-      fd = ::openat(fd_.get(), name.c_str(), kFileFlags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Status::IOError(errno, path);
+    UniqueFd fd;
+    if (Status s = OpenFileAt(fd_.get(), name, path, &fd); !s.ok()) return s;
     if (auto* reused = dynamic_cast<PosixReadableFile*>(file->get())) {
-      reused->Reopen(UniqueFd(fd), path);
+      reused->Reopen(std::move(fd), path);
       return Status();
     }
-    *file = std::make_unique<PosixReadableFile>(UniqueFd(fd), path);
+    *file = std::make_unique<PosixReadableFile>(std::move(fd), path);
     return Status();
   }
 
@@ -278,12 +289,9 @@
 
 Status PosixFileSystem::OpenForRead(const std::string& path,
                                     std::unique_ptr<ReadableFile>* file) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), kFileFlags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Status::IOError(errno, path);
-  *file = std::make_unique<PosixReadableFile>(UniqueFd(fd), path);
+  UniqueFd fd;
+  if (Status s = OpenFileAt(AT_FDCWD, path, path, &fd); !s.ok()) return s;
+  *file = std::make_unique<PosixReadableFile>(std::move(fd), path);
   return Status();
 }
 
